SelectCommitted should judge a statement by what the tables file actually holds. Today it recognises an unknown table or column by searching SQLite's message text, and it accepts a number bound on a text column, which then silently selects the wrong records.

A number bound on a text column should be refused with kStoreTypeMismatch. An unknown table should give kStoreTableNotFound and an unknown column kStoreInvalidColumn, whatever SQLite's wording. This includes a column named in a condition that is open at both ends. The detail for an unknown column should read "no such column: " and the name. Valid statements must read as before.

SelectCommitted finds out whether a statement fits the file only by letting Prepare fail. It then takes sqlite3_errmsg and looks for "no such table" or "no such column" in it to choose kStoreTableNotFound or kStoreInvalidColumn. Those numbers are meant to be stable, but here they depend on English text that SQLite is free to reword. If the wording changes, the caller gets whatever general error Prepare returned instead of the number the declaration of SelectCommitted promises.

The second problem is quieter, because nothing fails at all. The range loop checks that a bound holds a std::int32_t, but it never asks what kind of column the bound is compared with. The declaration says that conditions are for number columns only and that a condition on a text is kStoreTypeMismatch. A number bound on a text column passes the std::get_if test, and the statement runs.

Take a text column "Tag" whose records hold "7" and "10", with a range from 5 and no upper end. The condition is " >= ?" with 5 bound to it. SQLite applies the column's text affinity to the bound value, so it compares texts. "7" is selected, but "10" is left out because "1" sorts before "5". The caller gets Ok and a record set that looks plausible and is wrong. With the schema check, the same call returns kStoreTypeMismatch with the detail "Tag is a text column and takes no condition", and each is never called.

An unknown column can also escape the present code. SQLite may read a double-quoted name that matches no column as a string literal, in which case Prepare succeeds and every record carries the name itself as its value. Whether the connection from OpenDatabase turns that leniency off still has to be checked. Asking the schema directly makes the answer independent of that setting. A request for "Sbject" in a table without it gives kStoreInvalidColumn with "no such column: Sbject" in either case.

The schema question goes to sqlite3_table_column_metadata. With a null column name it only looks for the table, and with a column name it also gives the declared type. An unknown name comes back as SQLITE_ERROR, while a busy or damaged file comes back with its own code, which I pass to SqliteError. That keeps "the name is wrong" apart from "the file cannot be read" without reading a message. ParseDeclaredType then says whether the type is one of the store's text types, so the rule for recognising "TEXT(n)" stays in one place.

I consider two alternatives. Keeping the Prepare branch and calling the metadata function only after a failure would remove the text matching, but it would miss the number bound on a text column, where nothing fails. Querying pragma_table_info and searching the rows myself would work for ordinary columns. However, it would refuse "rowid", which SQLite accepts as a name and which sqlite3_table_column_metadata also recognises. A caller could reasonably order by it, so I prefer the function that agrees with SQLite's own name lookup. Both compare names without regard to ASCII case, so a name spelled in another case still works.

The order of the checks matters when a statement is wrong in two ways. A bound that holds a string is refused in the range loop today, before Prepare runs, so it wins over an unknown table. I keep that by calling CheckNames after the SQL text is built and just before Prepare. Within CheckNames the table comes first, since no column question makes sense without it. After that come the columns to read, the ordering columns and the conditions.

A range with neither from nor to adds no condition, because the loop skips an absent end. A misspelt column in such a range therefore goes unnoticed now, and it becomes kStoreInvalidColumn. An open range on an existing text column compares nothing, so I leave it accepted and apply the text refusal only when at least one end is present. A view counts as an unknown table for the metadata function, which should not matter, since a tables file is described as holding tables.

With the names settled beforehand, the long failure branch after Prepare has no job left. TALVO_TRY can pass a remaining failure up as it is, for example when another connection changes the schema between the check and the preparation. The statement then becomes a plain Stmt instead of a Result holding one, so the binding, stepping and column reads use select.get(). It is still declared after db, so it is finalised before the connection closes. The cost is one schema lookup for the table and one per named column per call, and nothing per record, which is small for a function meant for large sets.

Tests should pin the codes for an unknown table and for an unknown column in each of columns, orderBy and where, including a range open at both ends. They should check that a number bound on a text column gives kStoreTypeMismatch and that the callback is not called. An open range on a text column should still read all records. A string bound combined with an unknown table should still give kStoreTypeMismatch. A statement with valid number ranges and an ordering should deliver the same records in the same order as before.

@@ -25,6 +25,43 @@
   return list;
 }
 
+// The declared type of a column of the table, as the file's schema has it. A column the table
+// lacks is kStoreInvalidColumn.
+Result<std::string> DeclaredTypeOf(sqlite3* db, const std::string& table,
+                                   const std::string& column) {
+  const char* type = nullptr;
+  const int rc = sqlite3_table_column_metadata(db, "main", table.c_str(), column.c_str(), &type,
+                                               nullptr, nullptr, nullptr, nullptr);
+  // SQLITE_ERROR is the answer for an unknown name; any other code is a failure of the file.
+  if (rc == SQLITE_ERROR) return StoreError(kStoreInvalidColumn, "no such column: " + column);
+  if (rc != SQLITE_OK) return SqliteError(db, rc);
+  return std::string(type != nullptr ? type : "");
+}
+
+// Checks the table and the columns a statement names against the file's schema, and that no
+// text column is compared with a number: SQLite would compare the two as texts ("10" before "5").
+Status CheckNames(sqlite3* db, const SelectSet& statement) {
+  // Without a column name only the table is looked for.
+  const int rc = sqlite3_table_column_metadata(db, "main", statement.table.c_str(), nullptr,
+                                               nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_ERROR) return StoreError(kStoreTableNotFound, statement.table);
+  if (rc != SQLITE_OK) return SqliteError(db, rc);
+  for (const auto* names : {&statement.columns, &statement.orderBy}) {
+    for (const std::string& name : *names) TALVO_TRY(DeclaredTypeOf(db, statement.table, name));
+  }
+  for (const ColumnRange& range : statement.where) {
+    const std::string type = TALVO_TRY(DeclaredTypeOf(db, statement.table, range.column));
+    // A range open at both ends compares nothing, so any column may have one.
+    if (!range.from && !range.to) continue;
+    const auto column = ParseDeclaredType(range.column, type);
+    if (column && column->type == ColumnType::Text) {
+      return StoreError(kStoreTypeMismatch,
+                        range.column + " is a text column and takes no condition");
+    }
+  }
+  return Ok{};
+}
+
 }  // namespace
 
 Status SelectCommitted(const TablesFile& file, const SelectSet& statement,
@@ -39,7 +76,8 @@
     // none. From 5 alone gives WHERE "col" >= ? with values {5}.
     for (const auto& [end, op] : {std::pair{&range.from, " >= ?"}, std::pair{&range.to, " <= ?"}}) {
       if (!*end) continue;
-      // A bound holding anything but a 32-bit number is refused before any SQL runs.
+      // A bound holding anything but a 32-bit number is refused before any SQL runs; whether the
+      // column itself holds numbers is for CheckNames to tell.
       const auto* number = std::get_if<std::int32_t>(&**end);
       if (number == nullptr) {
         return StoreError(kStoreTypeMismatch, range.column + " is compared as a number only");
@@ -49,30 +87,19 @@
     }
   }
   if (!statement.orderBy.empty()) sql += " ORDER BY " + List(statement.orderBy);
-  auto select = Prepare(db.get(), sql);
-  if (!select) {
-    // The store's words for what the statement names and the file lacks.
-    const std::string message = sqlite3_errmsg(db.get());
-    // Preparing fails on a missing table or column; SQLite's message text is matched to give the
-    // store's own numbers.
-    if (message.find("no such table") != std::string::npos) {
-      return StoreError(kStoreTableNotFound, statement.table);
-    }
-    if (message.find("no such column") != std::string::npos) {
-      return StoreError(kStoreInvalidColumn, message);
-    }
-    return select.error();
-  }
+  // The schema answers for the names first, so a failure left to Prepare is passed up as it is.
+  TALVO_TRY(CheckNames(db.get(), statement));
+  const Stmt select = TALVO_TRY(Prepare(db.get(), sql));
   // Placeholders are numbered from 1 in the order the values were pushed, matching their order in
   // the text.
   for (std::size_t i = 0; i < values.size(); ++i) {
-    sqlite3_bind_int64(select->get(), static_cast<int>(i) + 1, values[i]);
+    sqlite3_bind_int64(select.get(), static_cast<int>(i) + 1, values[i]);
   }
   // One record is refilled for each row, every column of the statement being set before each is
   // called.
   Record record;
   for (;;) {
-    const int rc = sqlite3_step(select->get());
+    const int rc = sqlite3_step(select.get());
     if (rc == SQLITE_DONE) return Ok{};
     // Any step result other than a row or the end stops the reading as a store error.
     if (rc != SQLITE_ROW) return SqliteError(db.get(), rc);
@@ -80,13 +107,13 @@
       const int at = static_cast<int>(k);
       // Text loses trailing blanks ("Bob  " becomes "Bob"); any other value is read as a 64-bit
       // integer and narrowed to 32 bits.
-      if (sqlite3_column_type(select->get(), at) == SQLITE_TEXT) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select->get(), at));
+      if (sqlite3_column_type(select.get(), at) == SQLITE_TEXT) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), at));
         std::string value = text != nullptr ? text : "";
         while (!value.empty() && value.back() == ' ') value.pop_back();
         record.Set(k, std::move(value));
       } else {
-        record.Set(k, static_cast<std::int32_t>(sqlite3_column_int64(select->get(), at)));
+        record.Set(k, static_cast<std::int32_t>(sqlite3_column_int64(select.get(), at)));
       }
     }
     each(record);
